The bench helper's parent command keeps its window open until the stop file exists. If the test that should create that file dies first, the magenta topmost-level window and its process stay behind, with nothing to end them, and can spoil later screenshots.

Let the caller pass an optional fourth argument, a time limit in milliseconds from 1 to 2147483647. Any other value is a usage error. When the limit passes without a stop file, the command should close the window, say so instead of printing "destroyed", and return ExitFailed. Calls with three arguments must behave as they do today.

The only thing ParentProc does on its own initiative is check for the stop file. On WM_TIMER with kStopTimer, which fires every kStopPollMs (20 ms), it calls GetFileAttributesA on g_StopFile and destroys the window once the file exists. If the file never appears, that condition stays false on every tick. A test that crashes or is killed before it writes the file therefore leaves the parent running. The window is filled with a colour chosen to stand out in screenshots, so a leftover one can probably disturb whatever is captured next.

The limit belongs in this process, because the test script is the part that may be gone by then. I make it an optional fourth argument rather than a built-in default. A fixed default would change the three-argument form, and I have no basis for choosing a duration that suits every test. At present the argument check is argc != 3, so a fourth argument gives ExitUsage. Accepting it takes no meaning away from a call that works now.

For the mechanism I add a second window timer, kLimitTimer, next to the poll timer. Counting poll ticks would be less accurate, since WM_TIMER messages are merged when the thread is busy and the count would then fall behind real time. A second timer lets ParentProc tell the two cases apart by wParam, as it already does for kStopTimer. SetTimer takes a UINT and its largest supported period is 0x7FFFFFFF, while ParseNumber fills an unsigned long long. I therefore reject larger values before the cast, so that they are not silently truncated. I also reject zero: a limit of zero has no useful meaning, and it leaves limitMs == 0 free to mean that no limit was given.

There is a small race to settle. The stop file may appear after the last poll but just before the limit timer is handled. The caller did ask for a stop in time, so this should count as a normal stop. The limit branch therefore looks for the file once more and sets g_Expired only when it is still absent. Both branches need the same check, so I move it into a small function, StopRequested, and the poll branch keeps its present condition.

The two endings must be distinguishable. Today "destroyed" and ExitOk follow the message loop, and a test probably reads them as confirmation of its own stop request. On expiry I print a different line that contains the limit and return ExitFailed, so "destroyed" is not printed in that case. If the limit timer cannot be created, the promised limit would not hold, so the command reports this, destroys the window and returns ExitFailed. I start that timer before the hwnd line is printed, so in this failure no handle is given out for a window that is about to vanish.

As an example, take the arguments 320 240 stop.txt 5000. Under the present check argc is 4, so the command returns ExitUsage, which is 3, and opens no window. With the limit in place, the window opens and the handle is printed. If stop.txt is still absent after about 5000 ms, the output ends with "no stop file within 5000 ms" and the exit code is 2. If stop.txt appears after one second, the poll timer destroys the window, and the output ends with "destroyed" and exit code 0. With just 320 240 stop.txt, limitMs stays 0, no second timer is started, and the ending is the same as now.

A test should pin down an expiry with a short limit and no stop file, checking both the last line and the exit code, and a stop file that arrives well inside a long limit. It should also check that 0, 2147483648 and a non-number as the fourth argument each return ExitUsage. Very short limits need no exact timing check, because SetTimer raises periods below 10 ms to its own minimum. If the helper prints a usage text elsewhere, it still has to be checked whether that text should mention the new argument.

@@ -1,6 +1,9 @@
 // parent: a top-level window for the preview mode. It prints its handle for "/p <hwnd>" and
 // destroys itself once the stop file exists (Wine hands a console program no usable stdin when it
 // runs in the background, so a file is the signal).
+//
+// Arguments: <width> <height> <stop file> [<limit in ms>]. With a limit, the window also goes away
+// when the stop file has not appeared in time, so a test that dies early leaves no parent behind.
 
 #include "HelperCommands.h"
 
@@ -9,7 +12,18 @@
 const char kParentClass[] = "Vastrel Bench Parent";
 constexpr UINT_PTR kStopTimer = 1;
 constexpr UINT kStopPollMs = 20;
+constexpr UINT_PTR kLimitTimer = 2;
+// The longest period SetTimer supports.
+constexpr unsigned long long kMaxLimitMs = 0x7FFFFFFF;
 const char* g_StopFile = nullptr;
+// Set when the limit, not the stop file, ended the window.
+bool g_Expired = false;
+
+bool StopRequested()
+{
+    return GetFileAttributesA(g_StopFile) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Magenta: a colour neither the preview picture nor the saver's black background uses, so a
 // screenshot shows which part of the parent the preview child covers.
 const COLORREF kParentColour = RGB(255, 0, 255);
@@ -18,7 +32,13 @@
 {
     switch (message) {
     case WM_TIMER:
-        if (wParam == kStopTimer && GetFileAttributesA(g_StopFile) != INVALID_FILE_ATTRIBUTES) DestroyWindow(window);
+        if (wParam == kStopTimer && StopRequested()) {
+            DestroyWindow(window);
+        } else if (wParam == kLimitTimer) {
+            // A stop file that appeared since the last poll still counts as a normal stop.
+            g_Expired = !StopRequested();
+            DestroyWindow(window);
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -33,7 +53,9 @@
 int CommandParent(int argc, char** argv)
 {
     unsigned long long width = 0, height = 0;
-    if (argc != 3 || !ParseNumber(argv[0], &width) || !ParseNumber(argv[1], &height)) return ExitUsage;
+    unsigned long long limitMs = 0; // 0: no limit given
+    if (argc < 3 || argc > 4 || !ParseNumber(argv[0], &width) || !ParseNumber(argv[1], &height)) return ExitUsage;
+    if (argc == 4 && (!ParseNumber(argv[3], &limitMs) || limitMs == 0 || limitMs > kMaxLimitMs)) return ExitUsage;
     g_StopFile = argv[2];
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -52,6 +74,12 @@
         PrintLine("cannot create the parent window");
         return ExitFailed;
     }
+    // Before the handle is printed, so a failure here never hands out a window that is about to go.
+    if (limitMs != 0 && SetTimer(window, kLimitTimer, static_cast<UINT>(limitMs), nullptr) == 0) {
+        PrintLine("cannot start the limit timer");
+        DestroyWindow(window);
+        return ExitFailed;
+    }
     UpdateWindow(window);
     PrintLine("hwnd=%llu", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window)));
 
@@ -61,6 +89,10 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (g_Expired) {
+        PrintLine("no stop file within %llu ms", limitMs);
+        return ExitFailed;
+    }
     PrintLine("destroyed");
     return ExitOk;
 }
